When a double-taxation warning finds no box 1, box 2 or box 3 page to compare with, it treats that as a page without income and says nothing about it. A fault in the component tree then looks exactly like an empty entry by the taxpayer. The missing page, or missing return, should leave a readable trace without flooding the output. The warning results must stay the same.

Each of the three WRNGeenVrijstVerm members first checks IsApplicable and then looks up the page that holds the matching income. Box 1 goes through Box1Of(PersonReturnOf(*this)), while boxes 2 and 3 take ChildAtPath under FilerReturn and cast the result. In all three, a null page makes noIncome or noValue true, exactly as an empty amount does. The comments state this on purpose, so the fallback is intended. What is missing is any sign that it was used: a wrong path, a failed cast or an absent return all end in the same boolean.

I keep the fallback and only report it. Returning false for a missing page would change what the form shows, and an assertion would stop a program that currently copes with an incomplete tree. I know of no logging facility in this code base, so I use std::clog from the standard library, which needs only one include. The three members share one small template, LogWhenMissing, because the message has the same shape in each of them.

These members recompute on every call, and the form probably reads them often, so a line per call would bury everything else. A static flag inside the template gives one line per page class for the whole run. The price is that, if box 1 is missing for both persons, only the first case is written. I accept that, because the line carries the component's Index() next to its Name(), which identifies the part that hit the problem first. The message also separates a missing return from a return without the page, since those two point to different faults. It contains no amounts or answers from the return.

Take a box 2 part that applies, holds an entry and has a filer's return without a box 2 page. Today the member answers true and nothing is written. With the change it still answers true, and if the component has index 412, the log gets "dubbelBelBox2 (component 412): WRNGeenVrijstVerm finds no box2 page; counts it as empty". A second call answers true again and writes nothing. If the box 2 page exists but its wBedrag_ is empty, the answer is true both now and afterwards, and the log stays silent, because that really is an omission by the taxpayer. A part that does not apply returns false before the lookup, so it does not log either. A part that applies without entries does log, although its answer is false: the page is missing all the same.

A test can swap the buffer of std::clog, evaluate the warning twice on a tree without the page, and expect one line and two unchanged answers. Because the flag lasts for the whole process, such a test must be the first to reach that page class without a page, or run in a process of its own. It should also pin down that an existing page with an empty amount writes nothing.

@@ -8,6 +8,8 @@
  * heads, while HasEntries and the two question tests are recomputed on every call.
  */
 #include "taxmodel/oversit/DoubleTaxation.h"
+
+#include <iostream>
 
 #include "core/components/CAangifte.h"
 #include "core/gom/CalcCache.h"
@@ -47,6 +49,20 @@
 // A block holds an entry: its complete-test (free of entries) fails.
 bool HoldsEntry(CBlok& block) { return !block.IsEmpty(); }
 
+// The box warnings count a missing page as one without income. A missing page is a fault of the
+// tree and not something the taxpayer left out, so it leaves a line in the standard log. The
+// warnings are recomputed on every call, hence one line per page class for the whole run; the
+// component index tells which person's part met it first. `missing` names what was not found: the
+// return itself or the page in it.
+template <class Page>
+void LogWhenMissing(const Page* page, const char* missing, const Component& box) {
+  static bool logged = false;
+  if (page != nullptr || logged) return;
+  logged = true;
+  std::clog << box.Name() << " (component " << box.Index() << "): WRNGeenVrijstVerm finds no "
+            << missing << "; counts it as empty\n";
+}
+
 }  // namespace
 
 // --- member tables -----------------------------------------------------------------------------
@@ -213,7 +229,9 @@
 
 GomValue CDubbelBelBox1::WRNGeenVrijstVerm() {
   if (!IsApplicable()) return Bool(false);
-  CBox1* box1 = Box1Of(PersonReturnOf(*this));
+  const auto* person = PersonReturnOf(*this);
+  CBox1* box1 = Box1Of(person);
+  LogWhenMissing(box1, person == nullptr ? "return of the person" : "box1 page", *this);
   // A missing box-1 component counts the same as an empty income total, so the warning can still
   // fire.
   const bool noIncome = box1 == nullptr || box1->HulpTotaaIinkomenBox1().IsEmpty();
@@ -248,6 +266,7 @@
   const CAangifte* filer = FilerReturn(*this);
   auto* box2 =
       filer != nullptr ? dynamic_cast<CBox2*>(ChildAtPath(*filer, taxmodel_path::kBox2)) : nullptr;
+  LogWhenMissing(box2, filer == nullptr ? "return of the filer" : "box2 page", *this);
   // With no box-2 component, or an empty substantial-interest amount, any entry in the Verrekening
   // block raises the warning.
   const bool noIncome = box2 == nullptr || Read(box2->AanmBelang().wBedrag_).IsEmpty();
@@ -267,6 +286,7 @@
   const CAangifte* filer = FilerReturn(*this);
   auto* box3 =
       filer != nullptr ? dynamic_cast<CBox3*>(ChildAtPath(*filer, taxmodel_path::kBox3)) : nullptr;
+  LogWhenMissing(box3, filer == nullptr ? "return of the filer" : "box3 page", *this);
   // The same pattern as box 2: the savings value is read from the filer's box 3, and a missing box
   // 3 counts as having no value.
   const bool noValue = box3 == nullptr || box3->SparenEnBeleggen().WaardeBezittingen().IsEmpty();
